A genre's snap mode can fit an out-of-scale degree to the nearest tone or to the nearest tone at or below it, but not upwards. Mode 3 is treated as the nearest tone, so a degree halfway between two tones always drops to the lower one. Please make snap mode 3 fit a degree to the nearest scale tone at or above it, and use the scale's highest tone when the degree lies above them all. New pitches drawn for such a genre should follow the same rule. Results for the other modes must stay as they are.

The fitting of a degree to a scale is controlled by one integer, `mode`, which genres store as `snapMode`. Today `snapToScale` gives special treatment to two values. Mode 0 uses a fixed index table when the scale has eight entries, and mode 1 keeps the last tone at or below the degree. Every other value reaches the search for the nearest tone. Mode 2 is also one of those values here, because its special behaviour is a choice among candidates in `pickDegree`.

That leaves a gap in one direction. A genre can ask for a downward fit, but nothing gives the upward one. The nearest-tone search does not fill the gap either, because its strict `<` keeps the earlier tone on a tie, and in an ascending scale the earlier tone is the lower. A line that should lean upwards therefore keeps being pulled down wherever a candidate sits halfway between two tones.

Mode 3 is the natural number for this. The existing modes are documented as 0, 1 and 2, so 3 is the next free value, and today it has no meaning beyond landing in the general search. Giving it one changes results only for somebody who already passes 3. The genre tables probably contain no such value, since it would be an undocumented synonym for the nearest tone, but that is worth a quick check.

A concrete scale makes the difference clear. Take tones 0, 3, 5, 7, 10 and 12, and degree 8 with mode 3. The present lines skip the table, skip the mode 1 branch and search by distance: 7 is one semitone away and 10 is two away, so the result is 7. With the upward rule the walk passes 0, 3, 5 and 7, which all lie below 8, stops at 10 and returns 10.

Degree 6 in the same scale shows the tie. Tones 5 and 7 are both one semitone away, and the strict comparison keeps 5. Mode 1 also gives 5, so at present these modes cannot produce 7 from this input. With the new rule mode 3 gives 7, while modes 1 and 2 still give 5. Mode 0 gives 5 as well, because this scale has six entries and the table needs eight.

The edges need a decision. Mode 1 falls back to `semitones[0]` when every tone lies above the degree, so the mirror image is to fall back to the highest tone when every tone lies below it. Degree 14 then gives 12, and degree -2 gives 0 because 0 is the first tone at or above it. Both results match what the nearest-tone search already gives for those inputs, so mode 3 adds no surprise outside the octave.

I could wrap a degree above the top tone into the next octave instead, so that 14 would become 15 in this scale. I decide against it. The existing rules always return an entry of the scale's own table, and one mode that leaves that range would behave unlike its siblings. It could also produce pitches higher than a genre's author expects from a scale that ends at the octave.

The upward walk can be a short loop that stores each tone as the current best and stops as soon as that tone is at or above the degree. If the loop runs out, the best value is already the last tone, so the fallback needs no separate branch. It starts from `semitones[0]`, as the present code does, so there is no index of `count - 1` to worry about. It does rely on ascending tones, and so does the mode 1 loop, which keeps the last match rather than the largest.

Integer extremes also deserve a thought, because a degree read from a file may lie anywhere in the int range. The nearest-tone search subtracts, so it works in 64 bits, and I keep that calculation as it is. The upward rule only compares, exactly like the downward one, so it cannot overflow and needs no widening. A degree at the maximum int simply ends on the highest tone.

For the structure, I could squeeze another `if` between the mode 1 branch and the distance lambda. That would leave `snapToScale` with three search loops in one body, sharing a `best` variable whose starting value means something different in each. I prefer one small helper per direction, `toneAtOrBelow`, `toneAtOrAbove` and `nearestTone`, with a `switch` that picks one. The two existing searches keep their comparisons and their order, so their results do not move.

The bare numbers also become harder to follow once there are four of them, split between two functions. I give them names in the anonymous namespace: `kSnapNearest`, `kSnapDown`, `kSnapChoose` and `kSnapUp`. The values stay 0 to 3, because the genre rules store plain integers. The `default` case of the `switch` must remain the nearest-tone search: mode 0 without an eight-entry scale, mode 2 and any unknown value all depend on it.

`pickDegree` needs almost nothing. Only mode 2 enters the choice among candidates that are already scale tones; every other mode draws one candidate and passes it to `snapToScale` together with `rules.snapMode`, so the new rule applies there by itself. If the drawn candidate is 8 in the example scale, mode 3 now returns 10 where it returns 7 today. That path still calls `randomChoice` once, so the random sequence after it is unaffected. The generator also refits existing notes with the genre's `snapMode`, so new and refitted notes agree on the direction.

Two candidates may fit to the same tone, for example 8 and 10 both ending on 10, which makes that tone more likely to be drawn. This already happens with the downward and nearest rules, and I leave it alone, since removing duplicates would make mode 3 draw differently from its siblings. The comments beside the declarations still describe modes 0 to 2 and call everything else nearest, so they should gain a line about mode 3 in a follow-up; until then the comment next to the new constants describes it.

Tests should pin mode 3 between two tones, on a tie, on an exact tone, below the lowest tone, above the highest tone and at both int limits. An eight-entry scale should be included, to show that mode 3 does not go through the table reserved for mode 0. A `pickDegree` case with a single out-of-scale candidate would confirm that the upward result comes through and that the state advances by one step. Comparing modes 0, 1, 2 and one unknown value over a range of degrees with their present results would guard the reorganised searches.

@@ -12,11 +12,58 @@
 // Added to the step distance in fixSlides, so the note before a slide must reach a little way into
 // it rather than just touch it.
 constexpr float kSlideOverlap = 11.0f / 24.0f;  // of a step: how far a note reaches into a slide
+
+// The values of GenreRules::snapMode and of snapToScale's mode. They decide where a degree outside
+// the scale goes; a value not named here takes the nearest tone.
+constexpr int kSnapNearest = 0;  // nearest tone, through a fixed table for a seven-tone scale
+constexpr int kSnapDown = 1;     // nearest tone at or below the degree
+constexpr int kSnapChoose = 2;   // pickDegree draws among scale tones; otherwise the nearest tone
+constexpr int kSnapUp = 3;       // nearest tone at or above the degree
 
 const Scale& scaleAt(int scale) {
     // The scale index is clamped, so any int, even a negative one, selects the first or last table
     // entry instead of reading outside the table.
     return scales[static_cast<std::size_t>(std::clamp(scale, 0, kScaleCount - 1))];
+}
+
+// The last tone in table order that is at or below the degree, and semitones[0] when every tone
+// lies above it.
+int toneAtOrBelow(const Scale& s, int degree) {
+    int best = s.semitones[0];
+    for (int i = 0; i < s.count; ++i) {
+        const int tone = s.semitones[static_cast<std::size_t>(i)];
+        if (tone <= degree) best = tone;
+    }
+    return best;
+}
+
+// The first tone in table order that is at or above the degree. When every tone lies below it, the
+// walk ends on the last one, the scale's highest: with tones 0, 7 and 12, degree 8 gives 12 and so
+// does degree 14.
+int toneAtOrAbove(const Scale& s, int degree) {
+    int best = s.semitones[0];
+    for (int i = 0; i < s.count; ++i) {
+        best = s.semitones[static_cast<std::size_t>(i)];
+        if (best >= degree) break;
+    }
+    return best;
+}
+
+// The tone with the smallest distance to the degree.
+int nearestTone(const Scale& s, int degree) {
+    // Distances in 64 bits: a degree read from a file may lie anywhere in the int range.
+    auto distance = [degree](int tone) {
+        const std::int64_t d = std::int64_t{tone} - degree;
+        return d < 0 ? -d : d;
+    };
+    int best = s.semitones[0];
+    // The strict < keeps the earlier tone on a tie, so with tones 2 and 4 in that order, degree 3
+    // gives 2.
+    for (int i = 1; i < s.count; ++i) {
+        const int tone = s.semitones[static_cast<std::size_t>(i)];
+        if (distance(tone) < distance(best)) best = tone;
+    }
+    return best;
 }
 
 // Counts from the rules are clamped to the ranges these loops index: 1 to 4 gates (so gates[0]
@@ -71,32 +118,20 @@
     // The table is used only in mode 0 with an eight-entry scale, and the degree is clamped to 0
     // to 12 before lookup; mode 0 with any other scale falls through to the nearest-tone search
     // below.
-    if (mode == 0 && s.count == 8) {
+    if (mode == kSnapNearest && s.count == 8) {
         static constexpr int kSevenToneIndex[13] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
         return s.semitones[static_cast<std::size_t>(kSevenToneIndex[std::clamp(degree, 0, 12)])];
     }
-    // Mode 1 keeps the last tone in table order that is at or below the degree, and semitones[0]
-    // when every tone lies above it.
-    int best = s.semitones[0];
-    if (mode == 1) {
-        for (int i = 0; i < s.count; ++i) {
-            const int tone = s.semitones[static_cast<std::size_t>(i)];
-            if (tone <= degree) best = tone;
-        }
-        return best;
-    }
-    // Distances in 64 bits: a degree read from a file may lie anywhere in the int range.
-    auto distance = [degree](int tone) {
-        const std::int64_t d = std::int64_t{tone} - degree;
-        return d < 0 ? -d : d;
-    };
-    // The strict < keeps the earlier tone on a tie, so with tones 2 and 4 in that order, degree 3
-    // gives 2.
-    for (int i = 1; i < s.count; ++i) {
-        const int tone = s.semitones[static_cast<std::size_t>(i)];
-        if (distance(tone) < distance(best)) best = tone;
-    }
-    return best;
+    switch (mode) {
+        case kSnapDown:
+            return toneAtOrBelow(s, degree);
+        case kSnapUp:
+            return toneAtOrAbove(s, degree);
+        default:
+            // Also kSnapChoose: the choice is made in pickDegree, and a degree that still needs
+            // fitting takes the nearest tone.
+            return nearestTone(s, degree);
+    }
 }
 
 int pickDegree(const GenreRules& rules, const KickContext& ctx, std::uint32_t& rng) {
@@ -107,7 +142,7 @@
     // Mode 2 first draws only among candidates that are already scale tones; when there are none,
     // it falls through to one draw followed by snapToScale, which in mode 2 takes the nearest
     // tone.
-    if (rules.snapMode == 2) {
+    if (rules.snapMode == kSnapChoose) {
         int candidates[6];
         int found = 0;
         for (int i = 0; i < count; ++i) {
@@ -117,6 +152,8 @@
         if (found > 0) return candidates[randomChoice(rng, found)];
     }
     const int degree = rules.degrees[static_cast<std::size_t>(randomChoice(rng, count))];
+    // The drawn candidate is fitted in the genre's own direction: down for kSnapDown, up for
+    // kSnapUp, otherwise to the nearest tone.
     return snapToScale(degree, ctx.scale, rules.snapMode);
 }
 
